Songs can carry language and information tags such as `{@LATIN}` or `{#Title=Moon}` in their lyric events, and the lyric sheet shows them as sung words. Leave such tags out of the lines, and don't let a lyric event holding only tags count as the song having lyrics.

The one kind of lyric event that `FromTexts` leaves out is the karaoke header, and `IsHeader` only looks for "@" as the first character. A tag in braces starts with "{", so it passes that test. `AddSyllable` then copies the raw text as it stands, and a tag is not blank, so it is handled as an ordinary syllable. The lyrics window builds its sheet from the song's texts through `FromTexts`, so the singer probably sees the tag as words to sing. There is a second effect: one lyric event holding only `{@LATIN}` makes `hasLyrics` true. The `words` track is then never looked up, even when the song is a karaoke file whose words are in text events.

I could widen `IsHeader` to accept "{", but that is wrong in two ways. The `karaoke` test uses the same function, so a tag in a text event would mark the song as a karaoke file. It would also drop a whole syllable when a tag and a word share one event. Instead I remove the tags from the text at the top of `AddSyllable`, before the break marks are taken. This way `{@LATIN}/la` becomes `/la`, and its slash is again at the start, where it asks for a new line.

Only a closed brace group that opens with `{@` or `{#` is a tag. Today `{@LATIN}la` enters the sheet whole; with the change it gives `la`. `{#Title=Moon}` becomes an empty string, which goes into the existing branch for texts with nothing but blanks. `{ooh}` keeps its braces because it may be a real lyric, and a tag with no closing brace after it stays as text, so an event without any closing brace cannot swallow words.

For `hasLyrics` I exclude only texts that are non-empty and have nothing left once the tags are gone, so an empty lyric event still counts as it does now. Tests should pin down a tag before a word, a tag before a slash, a tag alone between two syllables, ordinary braces, an unclosed tag, and a karaoke file whose single lyric event is a language tag.

@@ -10,6 +10,24 @@
 constexpr int kNewVerse = 2;
 
 bool IsHeader(const std::string& text) { return !text.empty() && text[0] == '@'; }
+
+// The text without its language and information tags ("{@LATIN}",
+// "{#Title=...}"); other braces, and a tag never closed, stay.
+std::string WithoutTags(std::string text) {
+  size_t at = 0;
+  while ((at = text.find('{', at)) != std::string::npos) {
+    const size_t close = text.find('}', at);
+    if (close == std::string::npos) break;
+    if (text[at + 1] == '@' || text[at + 1] == '#') {
+      text.erase(at, close - at + 1);
+    } else {
+      ++at;
+    }
+  }
+  return text;
+}
+
+bool IsTagsAlone(const std::string& text) { return !text.empty() && WithoutTags(text).empty(); }
 
 // What a mark asks for: karaoke files' "/" a new line and "\" a new verse,
 // lyric events' CR a new line and LF a new paragraph (a CR LF pair, as
@@ -66,8 +84,9 @@
 
 LyricSheet LyricSheet::FromTexts(const std::vector<SongText>& texts) {
   LyricSheet sheet;
-  const bool hasLyrics = std::any_of(texts.begin(), texts.end(),
-                                     [](const SongText& t) { return t.type == kLyricEvent && !IsHeader(t.text); });
+  const bool hasLyrics = std::any_of(texts.begin(), texts.end(), [](const SongText& t) {
+    return t.type == kLyricEvent && !IsHeader(t.text) && !IsTagsAlone(t.text);
+  });
   const bool karaoke = std::any_of(texts.begin(), texts.end(),
                                    [](const SongText& t) { return t.type == kTextEvent && IsHeader(t.text); });
   const int16_t words = !hasLyrics && karaoke ? WordsChunk(texts) : -1;
@@ -90,7 +109,7 @@
 }
 
 void LyricSheet::AddSyllable(int32_t tick, const std::string& raw) {
-  std::string text = raw;
+  std::string text = WithoutTags(raw);
   const int before = std::max(TakeLeadingMarks(text), pendingBreak_);
   pendingBreak_ = TakeTrailingMarks(text);
   if (text.find_first_not_of(' ') == std::string::npos) {
